The eight locomotive models differ only in their colours, boiler radius and chimney height. They all have the same capped chimney, the same single dome and the same flat cab roof, so in poor light or from a distance one is hard to tell from another. Give each model an outline of its own, through its chimney, domes, headlamp and cab roof. It should show both in the whole body and in the pieces a crash throws apart. Locomotive 1 keeps its present look, and so do numbers outside the range. Chimney tops and collider boxes must not move.

A locomotive is assembled here from painted primitives, and the only thing that varies between models is the LocoStyle row: three colours, a boiler radius and a chimney height. LocomotivePieces reads that row once into st and then lists the same parts whatever n is. The chimney is always a 0.44 wide pipe with a 0.64 wide cap, and there is always one dome, at z 1.5. A difference of a few centimetres in radius or height hardly registers, so in practice only the paint tells the models apart.

The obvious place for more variety would be LocoStyle itself, but that struct is declared in the header and is part of what other files see. This change should stay inside the source file, and nobody outside needs to know which chimney a model has. I therefore put the outline in a second table in the anonymous namespace, kShapes, laid out like kStyles with an unused row 0 in front. A row holds a ChimneyForm and three flags: secondDome, lamp and raisedRoof.

Another way would be to branch on n inside LocomotivePieces. That is shorter at first, but it scatters a model's description over several conditions, and nobody could see at a glance whether two models had ended up alike. With a table, the eight combinations stand under each other and can be compared. I choose them so that no two are equal: model 7 is flared with nothing extra, for example, while model 8 is flared with a second dome and a lamp.

Two tables need one rule for bad numbers. Today the range test sits inside LocomotiveStyle, and repeating it for the shapes would invite the two to drift apart, so that some number got one model's paint on another's outline. I move the test into ModelRow and index both tables through it. The condition stays n >= 1 and n <= kLocomotiveModels, with row 1 otherwise, so LocomotiveStyle returns the same reference as before for any n.

The default member values of LocoShape are deliberately the plain outline: capped chimney, one dome, no lamp, flat roof. If someone raises kLocomotiveModels and forgets a row, the new model still has a complete chimney and simply looks plain. Row 1 spells out the same values, which is how locomotive 1, and with it any number outside the range, keeps its look.

The chimney needs the most care, because its top is probably where a scene lets smoke out, worked out from chimneyHeight. At present the pipe starts at 2.55, and the cap is centred at 2.6 plus the height with a thickness of 0.16, so the top lies at 2.68 plus the height. AddChimney keeps that top for the three forms, along with the foot at 2.55 and the position at z 3.55. The flare is a cone turned over by 180 degrees, centred at 2.33 plus the height and 0.7 tall. The funnel is a wider inverted cone that ends at 2.48 plus the height, and a collar 0.2 tall brings it up to the same top.

Model 8, with a chimneyHeight of 0.80, shows the numbers. Under the present lines its pipe runs from 2.55 to 3.35 and its cap from 3.32 to 3.48. With the new shape the pipe is the same, and the cone runs from its tip at 2.78 to its base at 3.48. The tip is hidden inside the pipe, and the cone becomes wider than the pipe's 0.44 about 0.43 above the tip, so roughly the upper 0.27 shows as a flare. Where the pipe ends, the cone is already about 0.59 wide, so the pipe's end does not poke through. The base of MeshGen::Cone is probably closed like the caps of the cylinder, and that is worth confirming by looking down on the model.

For LocomotivePieces(0), ModelRow gives 1. The capped branch then uses the same expressions as today, 2.55f + height / 2 and 2.6f + height, with the same scales, and none of the flags is set. The geometry is therefore the same. The one difference is that the chimney parts now come after the dome in the boiler's part list, because they are appended rather than listed in the initialiser. That changes the order of vertices in the merged mesh and nothing that is drawn.

The other fittings have to respect the hand-written collider boxes. The boiler box is centred at z 1.9 with a length of 4.6, so it ends at 4.2. The lamp housing runs from 3.94 to 4.18 and its glass ends at exactly 4.2, which keeps the lamp within that box. The second dome sits at z -0.35, clear of the trim ring at 0.2. The raised roof reaches 3.35, slightly above the cab box, whose top is at 3.2. I accept that, since stretching a collider for a thin roof panel would change how a crash behaves. The panel's lower face at 3.23 should sink into the existing roof, which has to be checked by eye on model 2.

The fittings go into the boiler and cab lists before the meshes are made, so they belong to the piece they are fixed to. That matters because InGame.cpp builds something from each entry of LocomotivePieces, while MenuBackdrop.cpp draws LocomotiveMesh(n). Since the whole body is merged from those same pieces, a lamp or dome cannot appear in one and be missing in the other.

An existing scene test compares a triangle count with LocomotiveMesh(n)->TriangleCount(), and it should keep holding because it does not rely on a fixed number. A useful new test would check that the boiler mesh of each model reaches 2.68 plus its chimneyHeight, that the boxes of the three pieces keep their values, and that number 0 gives the same triangle counts as number 1. Distinctness is better judged by eye, since two different outlines could happen to have equal counts.

@@ -1,8 +1,9 @@
 /*
- * Builds the locomotive models in code from painted boxes, cylinders and a sphere, with a style
- * table giving each model its colours, boiler radius and chimney height. LocomotivePieces makes
- * the frame, boiler and cab as separate meshes, and LocomotiveMesh merges those same pieces, so a
- * change to a part shows in both. Wheels are in neither; they come from LocomotiveWheelMesh.
+ * Builds the locomotive models in code from painted boxes, cylinders, cones and spheres. A style
+ * table gives each model its colours, boiler radius and chimney height, and a shape table gives
+ * it its chimney form and fittings. LocomotivePieces makes the frame, boiler and cab as separate
+ * meshes, and LocomotiveMesh merges those same pieces, so a change to a part shows in both.
+ * Wheels are in neither; they come from LocomotiveWheelMesh.
  */
 #include "content/models/Locomotives.h"
 
@@ -32,17 +33,65 @@
     {{0.80f, 0.78f, 0.70f, 1}, {0.62f, 0.20f, 0.16f, 1}, {0.25f, 0.22f, 0.20f, 1}, 0.86f, 0.80f},
 }};
 
+enum class ChimneyForm { kCapped, kFlared, kFunnel };
+
+// The outline of a model, apart from the sizes in its style. The defaults are the plain outline of
+// model 1, so a model without a row in kShapes still comes out whole.
+struct LocoShape {
+  ChimneyForm chimney = ChimneyForm::kCapped;
+  bool secondDome = false;
+  bool lamp = false;
+  bool raisedRoof = false;
+};
+
+// Laid out like kStyles. Rows 1 to 8 all differ, so that the models can be told apart by outline
+// alone; keep it so when adding one.
+constexpr std::array<LocoShape, kLocomotiveModels + 1> kShapes = {{
+    {},
+    {ChimneyForm::kCapped, false, false, false},
+    {ChimneyForm::kFlared, false, false, true},
+    {ChimneyForm::kFunnel, true, true, true},
+    {ChimneyForm::kCapped, true, false, true},
+    {ChimneyForm::kCapped, true, true, false},
+    {ChimneyForm::kFunnel, false, true, false},
+    {ChimneyForm::kFlared, false, false, false},
+    {ChimneyForm::kFlared, true, true, false},
+}};
+
 constexpr Color kIron{0.16f, 0.16f, 0.18f, 1};
 constexpr Color kSteel{0.52f, 0.53f, 0.57f, 1};
+constexpr Color kLampGlass{0.98f, 0.92f, 0.62f, 1};
+
+// The row of model n in kStyles and kShapes; a number outside the range gets row 1.
+constexpr int ModelRow(int n) { return n >= 1 && n <= kLocomotiveModels ? n : 1; }
+
+// Half the height is added to the pipe's centre so that its foot stays at 2.55 whatever the
+// height. Every form ends at 2.68 plus the height, so the form does not move the chimney's top.
+// The cones are turned over, with their tips hidden in the pipe.
+void AddChimney(std::vector<Part>& parts, const std::shared_ptr<Mesh>& cyl, ChimneyForm form, float height) {
+  auto add = [&](const std::shared_ptr<Mesh>& m, float y, Vec3 euler, Vec3 scale) {
+    parts.push_back(Painted(m, kIron, {0, y, 3.55f}, euler, scale));
+  };
+  add(cyl, 2.55f + height / 2, {}, {0.44f, height, 0.44f});
+  if (form == ChimneyForm::kCapped) {
+    add(cyl, 2.6f + height, {}, {0.64f, 0.16f, 0.64f});
+  } else if (form == ChimneyForm::kFlared) {
+    add(MeshGen::Cone(0.5f, 1, 12), 2.33f + height, {180, 0, 0}, {0.72f, 0.7f, 0.72f});
+  } else {
+    add(MeshGen::Cone(0.5f, 1, 12), 2.08f + height, {180, 0, 0}, {0.9f, 0.8f, 0.9f});
+    add(cyl, 2.58f + height, {}, {0.5f, 0.2f, 0.5f});  // collar
+  }
+}
 
 }  // namespace
 
 // A number outside the range, such as 0, gets model 1. The reference is to the constant table, so
 // it stays valid.
-const LocoStyle& LocomotiveStyle(int n) { return kStyles[n >= 1 && n <= kLocomotiveModels ? n : 1]; }
+const LocoStyle& LocomotiveStyle(int n) { return kStyles[ModelRow(n)]; }
 
 std::vector<LocomotivePiece> LocomotivePieces(int n) {
   const LocoStyle& st = LocomotiveStyle(n);
+  const LocoShape& shape = kShapes[ModelRow(n)];
   // Shared base shapes, sized by the last vector of each Painted call. The cylinder's 0.5 radius
   // makes its x and z scale a diameter, hence 2 * r; a 90 degree turn about x lays it along the
   // locomotive.
@@ -58,15 +107,12 @@
       Painted(cyl, kSteel, {-0.75f, 1.0f, -4.2f}, {90, 0, 0}, {0.22f, 0.3f, 0.22f}),
   };
   // The rings are slightly wider than the boiler, 1.65 against 1.6 for a radius of 0.80, or they
-  // would vanish into its surface. Half the chimney's height is added to its centre so that its
-  // foot stays at 2.55 whatever the height.
+  // would vanish into its surface. The chimney follows further down, in the form kShapes gives it.
   std::vector<Part> boiler = {
       Painted(cyl, st.body, {0, 1.95f, 1.3f}, {90, 0, 0}, {2 * r, 4.6f, 2 * r}),
       Painted(cyl, kIron, {0, 1.95f, 3.75f}, {90, 0, 0}, {2 * r + 0.04f, 0.5f, 2 * r + 0.04f}),
       Painted(cyl, st.trim, {0, 1.95f, 0.2f}, {90, 0, 0}, {2 * r + 0.05f, 0.12f, 2 * r + 0.05f}),
       Painted(cyl, st.trim, {0, 1.95f, 2.3f}, {90, 0, 0}, {2 * r + 0.05f, 0.12f, 2 * r + 0.05f}),
-      Painted(cyl, kIron, {0, 2.55f + st.chimneyHeight / 2, 3.55f}, {}, {0.44f, st.chimneyHeight, 0.44f}),
-      Painted(cyl, kIron, {0, 2.6f + st.chimneyHeight, 3.55f}, {}, {0.64f, 0.16f, 0.64f}),
       Painted(MeshGen::Sphere(0.5f, 6, 10), st.trim, {0, 2.7f, 1.5f}, {}, {0.7f, 0.6f, 0.7f}),
   };
   std::vector<Part> cab = {
@@ -77,9 +123,22 @@
       Painted(box, {0.08f, 0.09f, 0.12f, 1}, {-1.16f, 2.45f, -2.3f}, {}, {0.04f, 0.6f, 0.9f}),
       Painted(box, st.body, {0, 1.5f, -3.9f}, {}, {2.0f, 1.0f, 1.0f}),  // bunker
   };
+  // The parts that depend on the model's shape, each added to the piece it is fixed to.
+  AddChimney(boiler, cyl, shape.chimney, st.chimneyHeight);
+  if (shape.secondDome) {
+    boiler.push_back(Painted(MeshGen::Sphere(0.5f, 6, 10), st.trim, {0, 2.7f, -0.35f}, {}, {0.7f, 0.6f, 0.7f}));
+  }
+  if (shape.lamp) {
+    boiler.push_back(Painted(cyl, st.trim, {0, 2.45f, 4.06f}, {90, 0, 0}, {0.4f, 0.24f, 0.4f}));
+    boiler.push_back(Painted(cyl, kLampGlass, {0, 2.45f, 4.18f}, {90, 0, 0}, {0.32f, 0.04f, 0.32f}));
+  }
+  if (shape.raisedRoof) {
+    cab.push_back(Painted(box, st.roof, {0, 3.29f, -2.35f}, {}, {1.3f, 0.12f, 2.1f}));
+  }
   auto mesh = [](const std::vector<Part>& p) { return MeshGen::Faceted(MeshGen::Merge(p)); };
   // The vectors after each mesh are written by hand, not measured from it, so moving or resizing
-  // parts means adjusting them here. Only the boiler's width follows the style.
+  // parts means adjusting them here. Only the boiler's width follows the style, and nothing here
+  // follows the shape.
   return {{"frame", mesh(frame), {0, 0.95f, 0.2f}, {2.1f, 0.4f, 8.6f}},
           {"boiler", mesh(boiler), {0, 2.0f, 1.9f}, {2 * r, 2 * r, 4.6f}},
           {"cab", mesh(cab), {0, 2.2f, -2.7f}, {2.3f, 2.0f, 2.9f}}};
